Terrain triangles that use the same vertex twice have no area, yet chunkTriangles still sorts them into blocks, where they take up indices and can enlarge a block's box. Leave them out of the grouped result, even though its index list may then be shorter than the input.

The loop in chunkTriangles computes a centre for every triangle it reads, and nothing ahead of that looks at whether the three indices differ. A triangle with a repeated index has two corners on one vertex, so it has zero area and fills no pixel. It is still treated as ground. Its indices probably end up in the reordered list, and its corners probably widen the box of whichever block it lands in, which makes the view step keep that block more often than it needs to.

Take position 0 at (0, 0, 0), position 1 at (100, 0, 100) and the indices 0, 0, 1. At present the loop works out a centre of about (33.3, 0, 33.3) and goes on to sort the triangle by it, although there is nothing to draw. With the check in place, the first two indices match and the loop continues before any centre is computed. For the indices 0, 1, 2 no pair matches, so the triangle takes the same path as now.

I compare indices rather than positions or a computed area. An area test needs a tolerance, and a thin but real sliver could fall under it. Two different vertices at one position may also carry other attributes that I should not judge here. A repeated index is exact. The check belongs ahead of the centre, because skipping the triangle later, when the runs are written, could leave a block that counts as filled but has an empty run.

The comment at the top of the file has to mention the omission, since a caller can now get fewer indices back than it passed in. The existing test groups a grid into 4 blocks across; its triangles probably all have distinct corners, which still has to be checked. A new test should mix one ordinary triangle with triangles that repeat each possible pair of corners, and expect just the ordinary one back. An input made up of collapsed triangles alone should give no indices and no chunks.

@@ -1,8 +1,9 @@
 /*
  * Regroups a triangle list by square blocks of ground and later picks the blocks a view touches.
  * The grouping step writes a reordered index list over the same positions, with one run and one
- * box for each filled block. The view step works from those runs and boxes alone, so its ranges
- * are only valid for the reordered list, not for the one passed in.
+ * box for each filled block; triangles that use one vertex twice are dropped. The view step works
+ * from those runs and boxes alone, so its ranges are only valid for the reordered list, not for
+ * the one passed in.
  */
 #include "scene/terrain_chunks.h"
 
@@ -27,6 +28,11 @@
     }
 };
 
+// True when two corners are the same vertex. Such a triangle has no area and fills no pixel.
+bool isCollapsed(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    return a == b || b == c || a == c;
+}
+
 // The block a point falls in, per axis.
 int blockOf(float value, float low, float high, int chunksAcross) {
     // An axis without extent puts everything in block 0 instead of dividing by zero.
@@ -49,9 +55,14 @@
     const std::size_t triangleCount = indices.size() / 3;
     std::vector<std::vector<std::uint32_t>> blockTriangles(static_cast<std::size_t>(chunksAcross * chunksAcross));
     for (std::uint32_t triangle = 0; triangle < triangleCount; ++triangle) {
+        // Skipped before it gets a block, so that it neither widens a box nor fills a block that
+        // has nothing to draw.
+        if (isCollapsed(indices[3 * triangle], indices[3 * triangle + 1], indices[3 * triangle + 2])) {
+            continue;
+        }
         glm::vec3 centre(0.0f);
         for (int corner = 0; corner < 3; ++corner) {
-            // The centre gives each triangle exactly one block, even when it crosses a border. The
+            // The centre gives each kept triangle exactly one block, even when it crosses a border. The
             // indices must lie within `positions`.
             centre += positions[indices[3 * triangle + static_cast<std::uint32_t>(corner)]] / 3.0f;
         }
